The tests that open files with too little memory repeat the same steps. Each one opens and writes its input file by hand, without checking that all the bytes arrived, and spells its budgets as shifted casts. The two tests that try several budgets also do the final unlimited Open themselves, on fresh tables, although the shared check's comment promises that Open. Put the repeated steps in one place, make a short write fail the test, and let the final Open use the tables that the failed ones left. File contents, budgets and existing checks stay the same.

The three tests here differ in the file they build and in the budgets they try, but the code around those differences is the same. Each constructs a QFile, asserts that it opens for writing, builds a QByteArray and calls file.write(bytes). What I want is for each test to show its bytes, its budgets and its final checks, with the shared mechanics written once.

The write step is more than a repetition, because it has a gap. The open is asserted, but the value that file.write returns is dropped in all three tests. If the temporary directory runs full, the test goes on with a truncated file. In the Wavefront test the last checks only ask for more than 2 rows in each table, so a file that lost many of its faces could still satisfy them. In the other tests a truncated file would probably surface as a reader error that has nothing to do with memory.

The second awkward spot is expectEveryBudgetFailsAndChangesNothing. Its comment says that the Open without a budget then works, but the function ends after the loop over the limits and never does that Open. Both callers do it instead, each with its own Tables t and open(name, t). These are fresh tables, whereas the tables that went through the failed Opens are local to the function and disappear when it returns.

That matters for what the tests claim. Their names say that the next Open works, and for a user the next Open goes into the tables that the failed one was meant to fill. The snapshots compare only the counts and the texts of a small corner, so an Open into those same tables is a stronger check than one into new ones. If the function takes Tables& t and ends with open(name, t), the comment becomes true, the two callers lose a step, and their row count and cell checks look at the tables that survived the failures.

I expect this to pass with the program as it stands. installOpenedFile promises that both tables are as they were when it fails, and the loop already checks the visible side of that. The "7" that the function puts at column 2, row 3 lies outside the initial two rows of the point table, so it starts as a hidden text. A later whole-table block lies over earlier texts, so it cannot disturb the cells checked afterwards, such as points.cell(3, 20001) with its 3,000,000 characters.

Since the function now leaves the tables filled, its name should say so. I call it expectEveryBudgetFailsThenOpen and reword the comment to mention t. It sits in the unnamed namespace, so no other file can depend on the old name. The message comparison, the ADD_FAILURE for an Open that fits the budget, and the two snapshot comparisons inside the loop stay exactly as they are.

For the files I add writeFile(name, bytes), which returns a bool. It returns false when the file does not open, when write reports a count other than bytes.size(), or when flush fails. I considered putting the ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on without its file unless each caller wrapped the call. With ASSERT_TRUE(writeFile(name, bytes)) in the test body, the test itself stops. The flush is there because QFile may still hold bytes in its own buffer after write has accepted them.

A fixture holding the temporary directory would be another way to share this. It would save two more lines per test, but it would also turn every TEST into a TEST_F and move the file name away from the bytes it belongs to. I do not think that is worth it for three tests. I also keep the inner braces around the construction of bytes. They release that array before the budgeted Open starts, so the heap is in much the same state as now when the budget begins to count, which is prudent for a test with a tight limit.

The budgets are the third repetition. An entry such as std::size_t{1200} << 10 takes a moment to read as 1200 KiB, and the cast is only there to get the right type. Two small literal operators, _KiB and _MiB, return std::size_t, so the entries fit the std::initializer_list<std::size_t> parameter without narrowing. Named constants would not help, since nearly every value differs and each would need its own name.

The values have to come out identical, because the budgets decide at which stage memory runs out. std::size_t{1200} << 10 is 1,228,800 bytes today, and 1200_KiB shifts the same number by the same 10 bits to 1,228,800. std::size_t{6} << 20 and 6_MiB are both 6,291,456. The single limit of the eight-digit test, std::size_t{2600} << 10, is 2,662,400 bytes and so is 2600_KiB.

As an example for the write, take an array of 3,000,020 bytes of which the disk accepts 1,000,000. Under the present lines write returns 1,000,000, nobody looks at it, and the test moves on to open the shortened file. Under the new lines 1,000,000 is compared with 3,000,020, writeFile returns false, and ASSERT_TRUE stops the test at the line that made the file. With a complete write and a successful flush it returns true and the test proceeds as before.

No further test is needed, since these are the tests. What they should pin down after the change is that every listed limit still fails with the same message and unchanged tables, and that the unlimited Open into those very tables then gives the expected contents. The eight-digit test does not go through the shared check, because its point is that the Open succeeds within its budget. It only takes over the checked write and the shorter way of writing its limit.

@@ -104,6 +104,23 @@
 namespace {
 
 using platform::StringGridModel;
+
+constexpr std::size_t operator""_KiB(unsigned long long count) {
+    return static_cast<std::size_t>(count) << 10;
+}
+constexpr std::size_t operator""_MiB(unsigned long long count) {
+    return static_cast<std::size_t>(count) << 20;
+}
+
+// Makes the file `name` of these bytes; false when it cannot be made or not all of them
+// could be written.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct Tables {
     StringGridModel points{4, 2};
@@ -131,13 +148,12 @@
     formats::installOpenedFile(formats::readFileToOpen(file), t.points, t.lines);
 }
 
-// Each budget fails the Open with the message, leaving the tables as they were; the Open
-// without a budget then works.
-void expectEveryBudgetFailsAndChangesNothing(const QString& name,
-                                             std::initializer_list<std::size_t> limits) {
+// Each budget fails the Open into `t` with the message, leaving the tables as they were; the
+// Open without a budget then works and fills these same tables.
+void expectEveryBudgetFailsThenOpen(const QString& name, Tables& t,
+                                    std::initializer_list<std::size_t> limits) {
     const QString message = QStringLiteral("Datei %1 ist zu groß für den freien Arbeitsspeicher")
                                 .arg(QDir::toNativeSeparators(name));
-    Tables t;
     t.points.setCell(2, 3, QStringLiteral("7"));
     const QStringList points = snapshot(t.points);
     const QStringList lineTable = snapshot(t.lines);
@@ -152,6 +168,7 @@
         EXPECT_EQ(snapshot(t.points), points);
         EXPECT_EQ(snapshot(t.lines), lineTable);
     }
+    open(name, t);
 }
 
 }  // namespace
@@ -162,8 +179,6 @@
     {
         // 20,000 points and lines, some cells long enough for the byte buffer, one over
         // several of the reader's chunks.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes = "4\r\n20002\r\n3\r\n20002\r\n";
         for (int col = 0; col < 5; ++col) {
             for (int row = 1; row <= 20000; ++row) {
@@ -173,15 +188,11 @@
             }
             bytes += col == 2 ? QByteArray(3'000'000, '7') + "\r\n" : QByteArray("\r\n");
         }
-        file.write(bytes);
-    }
+        ASSERT_TRUE(writeFile(name, bytes));
+    }
+    Tables t;
     // Room for the reader's buffer or not, for the first block, for the long line.
-    expectEveryBudgetFailsAndChangesNothing(
-        name, {std::size_t{16} << 10, std::size_t{1200} << 10, std::size_t{2} << 20,
-               std::size_t{4} << 20, std::size_t{6} << 20});
-
-    Tables t;
-    open(name, t);
+    expectEveryBudgetFailsThenOpen(name, t, {16_KiB, 1200_KiB, 2_MiB, 4_MiB, 6_MiB});
     EXPECT_EQ(t.points.rowCount(), 20002);
     EXPECT_EQ(t.points.cell(3, 20001).size(), 3'000'000);
     EXPECT_EQ(t.lines.cell(2, 1000), QStringLiteral("a longer text 1000"));
@@ -193,8 +204,6 @@
     {
         // 100,000 points, each twice, and the faces between them: the bitmap of the points
         // met, the tables of the lines, the object and its cells all need room.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes = "# many points\n";
         for (int i = 0; i < 200'000; ++i) {
             const int p = i % 100'000;
@@ -205,13 +214,10 @@
             bytes += "f " + QByteArray::number(i) + ' ' + QByteArray::number(i + 1) + ' ' +
                      QByteArray::number(i + 2) + '\n';
         }
-        file.write(bytes);
-    }
-    expectEveryBudgetFailsAndChangesNothing(
-        name, {std::size_t{16} << 10, std::size_t{1200} << 10, std::size_t{4} << 20,
-               std::size_t{8} << 20, std::size_t{12} << 20});
+        ASSERT_TRUE(writeFile(name, bytes));
+    }
     Tables t;
-    open(name, t);
+    expectEveryBudgetFailsThenOpen(name, t, {16_KiB, 1200_KiB, 4_MiB, 8_MiB, 12_MiB});
     EXPECT_GT(t.points.rowCount(), 2);
     EXPECT_GT(t.lines.rowCount(), 2);
 }
@@ -224,18 +230,16 @@
     const QString name = dir.filePath(QStringLiteral("eight digits.obj"));
     constexpr int kLines = 150'000;
     {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes = "2\r\n2\r\n3\r\n" + QByteArray::number(kLines + 1) + "\r\n1\r\n";
         for (int end = 0; end < 2; ++end) {
             for (int row = 0; row < kLines; ++row) {
                 bytes += QByteArray::number(10'000'000 + row * 7 + end) + "\r\n";
             }
         }
-        file.write(bytes);
+        ASSERT_TRUE(writeFile(name, bytes));
     }
     Tables t;
-    open(name, t, std::size_t{2600} << 10);
+    open(name, t, 2600_KiB);
     EXPECT_EQ(t.lines.rowCount(), kLines + 1);
     EXPECT_EQ(t.lines.cell(1, kLines), QStringLiteral("11049993"));
     EXPECT_EQ(t.lines.cell(2, 1), QStringLiteral("10000001"));
